Asking a polyline about a point near it is less dependable than it should be. getParamAtPoint refuses some points that lie within tolerance of a segment's end, for example a hair before the start of an arc. getClosestPointTo builds and deletes a temporary curve for each segment of non-zero length, can pick the wrong segment when the given point is very far off the plane, and goes wrong when the same variable is passed as input and output. Both should answer reliably from the polyline's own segments, and a place at an arc's start should be the stored vertex exactly. Points already accepted inside a segment should still be accepted.

Two methods answer questions about a point near the polyline, and they do it in unrelated ways. getParamAtPoint works in the plane, segment by segment, with its own arithmetic for lines and arcs. getClosestPointTo calls explode, asks each resulting curve for its closest point, and deletes the curve afterwards. Both need the same fact, namely where along a segment the place nearest to a point lies. I want that fact computed once and used by both.

The weakness in getParamAtPoint is the order of its tests. It computes a fraction, rejects the segment when the fraction is below -1e-12 or above 1.0 + 1e-12, and only then compares the distance with tol. A point just off an end is therefore refused on its fraction, however close it is. AcDbCurve documents eInvalidInput for a point farther than the host's point tolerance from the curve, so refusing a nearer one contradicts that contract.

Arcs suffer most, because the angle is wrapped into a full turn before the division. Take an open polyline from (0,0) to (2,0) with bulge 1. The centre is (1,0), the start angle is pi and the sweep is pi. For the point (0, 1e-12), the angle difference is about -1e-12. The fmod turns that into almost 2 pi, so the fraction is almost 2 and the segment is skipped. With no other segment to try, the result is eInvalidInput for a point 1e-12 away from the first vertex, provided that tol is larger than that, which it probably is.

If the same outline is closed with a second bulge of 1, the present result is different but no better. The first arc is skipped for the same reason, and the second arc accepts the point near its end, so param comes out at almost 2. The existing comment promises that the start point of a closed polyline gives 0. A small rounding error in the plane coordinates, which a tilted normal can easily introduce, is enough to break that promise when the first segment is an arc.

The new helper, NearestFraction, returns an unclamped fraction: between 0 and 1 beside the segment, negative off the start, above 1 off the end. For a line this is the existing dot product formula. For an arc I keep the wrapped angle in the direction of the sweep, but when it lies past the end and is closer to the start going the other way, I subtract a full turn. In the semicircle example the fraction becomes about -3.2e-13 instead of almost 2. That is inside the existing margin of 1e-12, so the clamped fraction is 0 and the parameter is 0, for the open and the closed outline alike.

Choosing the nearer end by angle is sound for distance as well. For a point other than the centre, the distance to a place on the circle grows with the angle between them, so the end with the smaller angular gap is the nearer one. A point exactly at the centre is equally far from the whole arc, so whichever fraction atan2 leads to is a correct answer. The division is by the absolute sweep, which is non-zero on that branch.

In getParamAtPoint the distance test now comes before the range test. A segment that passes both is returned at once, so the first match still wins and a self-crossing outline keeps giving the earlier parameter. A segment within tol whose unclamped fraction is outside the margin is only remembered in offEnd, and it is used when no segment holds the point properly. I considered returning the clamped match immediately, which would be shorter. However, a point slightly into the second of two collinear segments would then snap to the vertex between them, although today it gets its own parameter.

The fallback matters at corners. With vertices (0,0), (10,0) and (10,10), the point (10 + 3e-11, -3e-11) lies outside the corner. Its fraction is about 1 + 3e-12 on the first segment and about -3e-12 on the second, so the present code skips both. In the new code, if tol covers the distance of roughly 4.2e-11, the first segment sets offEnd to 1 and that becomes the answer. A point farther away than tol is still refused. I write the distance check so that a NaN distance counts as not on the segment, as it does now.

getClosestPointTo has three separate problems. It allocates an AcDbLine or AcDbArc per segment just to ask one question and throw it away. It also writes the first vertex to closest before it has finished reading given. If a caller passes one variable for both, with vertices (0,0) and (10,0) and the point (4,3,0), then given becomes (0,0,0) before any curve is asked, and the result is (0,0,0). The new code reads given once, works on local values and writes closest last, so the same call yields (4,0,0).

The third problem is that candidates are compared by their full 3D distance. Take the open polyline (0,0), (10,0), (10,10) at elevation 0 and the point (10, 6, 1e9). The first line's candidate should be (10,0,0), at a distance of about 1e9 + 1.8e-8, and this rounds to 1e9 as a double. The second line's candidate (10,6,0) is also at 1e9. The comparison is strict, so the first one stays and the answer is 6 units off. In the plane the two distances are 6 and 0, and the second segment wins as it should.

Comparing in the plane is valid because the whole polyline lies in it. The height of the given point adds the same amount to each squared distance, so it never changes which candidate is nearest. I start with the first vertex and its distance as the best answer, and replace it only with something strictly nearer. This covers a single vertex without a special case. A coincident segment has fraction 0 and yields its start, which is that same location.

Clamping makes the ends of a segment a common answer, so Seg::at should return them exactly. At present it returns the stored b for a fraction of 1 or more, but at fraction 0 of an arc it evaluates cosine and sine and can miss a by rounding. I make it return a for fractions of 0 or less. The visible consequence is that getPointAtParam at a vertex where an arc starts now gives the stored vertex rather than a value a few bits away. The special case for f0 == 0.0 in piece then has no purpose, and out.pt can simply come from at.

The helper has to cope with Seg being a private type of the class, while the class declaration should stay as it is. A function template in the anonymous namespace solves this, because the type is deduced and never named. Adding a member function would require touching the declaration, and passing all the fields separately would make the calls harder to read. AcDb2dPolyline answers its curve queries through this class, so it should gain the same behaviour without any work of its own.

Tests should pin the open semicircle with the point (0, 1e-12), expecting parameter 0, and the closed version with the same expectation. A clockwise arc deserves the same check, because the sign of the angle is flipped there. The outside-corner point should be tried at an offset well within tolerance, along with a point clearly beyond it that must still fail. For getClosestPointTo I would cover the shared variable, the point at height 1e9, a point beyond each end of an arc, and a single vertex. One more check should compare getPointAtParam at an arc's start with the stored vertex exactly.

@@ -4,7 +4,9 @@
  * area, split, explode and extents methods build on that. In a parameter the whole part picks the
  * segment and the fraction the place along it, so 1.25 is a quarter of the way along the second.
  * Frame supplies the mapping between plane and world coordinates. Segments are worked out on each
- * call, so edits to vertices leave nothing stale.
+ * call, so edits to vertices leave nothing stale. Questions about a point near the polyline are
+ * answered in its plane: NearestFraction() finds the place on one segment, and the closest point
+ * and the parameter at a point are both picked from those places.
  */
 #include "db/dbpl.h"
 
@@ -27,16 +29,50 @@
 
 PlaneFrame Frame(const AcGeVector3d& n, double elevation) { return PlaneFrame::ocs(n, elevation); }
 
+// Where p lies along a segment, as a fraction: from 0 to 1 beside it, below 0 off its start and
+// above 1 off its end. Clamped to the range from 0 to 1 it names the place on the segment that is
+// nearest to p. A template because the segment type is private to the polyline and can only be
+// deduced here, not named.
+template <class Segment>
+double NearestFraction(const Segment& s, const AcGePoint2d& p)
+{
+    if (s.sweep == 0.0) {
+        const AcGeVector2d d = s.b - s.a;
+        // Fraction of the point's foot on the line; a segment of zero length is tried at its
+        // start.
+        return d.lengthSqrd() > 0.0 ? (p - s.a).dotProduct(d) / d.lengthSqrd() : 0.0;
+    }
+    double turn = std::atan2(p.y - s.center.y, p.x - s.center.x) - s.angle0;
+    if (s.sweep < 0.0)
+        turn = -turn;
+    // Turns the angle from the arc's start into a value from 0 to a full turn in the direction of
+    // the sweep; the added turns make the operand of fmod positive. With the start at 170 degrees
+    // and the point at -170, the difference of -340 becomes 20, which is fraction 0.5 of a 40
+    // degree sweep.
+    turn = std::fmod(turn + 4 * AcGe::kTwoPi, AcGe::kTwoPi);
+    const double total = std::fabs(s.sweep);
+    // Off the arc, the end with the smaller angle to the point is the nearer one. For a 40 degree
+    // sweep, 350 degrees is 10 before the start but 310 past the end, so it counts as -10 and
+    // gives fraction -0.25.
+    if (turn > total && AcGe::kTwoPi - turn < turn - total)
+        turn -= AcGe::kTwoPi;
+    return turn / total;
+}
+
+double ClampFraction(double f) { return std::min(std::max(f, 0.0), 1.0); }
+
 }  // namespace
 
 AcGePoint2d AcDbPolyline::Seg::at(double f) const
 {
-    if (sweep == 0.0)
-        return f >= 1.0 ? b : AcGePoint2d(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
-    // Gives the stored end point rather than a computed one, so neighbouring segments meet without
-    // a rounding gap.
+    // Gives the stored points at both ends rather than computed ones, so neighbouring segments
+    // meet without a rounding gap and a vertex is found exactly where it was put.
+    if (f <= 0.0)
+        return a;
     if (f >= 1.0)
         return b;
+    if (sweep == 0.0)
+        return AcGePoint2d(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
     const double t = angle0 + sweep * f;
     return AcGePoint2d(center.x + radius * std::cos(t), center.y + radius * std::sin(t));
 }
@@ -301,6 +337,7 @@
     // becomes segment 2 at fraction 1, its end point.
     if (i >= numSegments())
         i = numSegments() - 1;
+    // A whole parameter gives fraction 0 or 1 and with it the stored vertex, for arcs as for lines.
     point = toWorld(segment(i).at(param - i));
     return Acad::eOk;
 }
@@ -313,36 +350,35 @@
     if (m_verts.empty() || std::fabs(f.height(point)) > tol)
         return Acad::eInvalidInput;
     const AcGePoint2d p = f.toPlane(point);
+    // Parameter of the first segment end that has the point within tolerance but not beside its
+    // segment; negative while there is none.
+    double offEnd = -1.0;
     for (unsigned int i = 0; i < numSegments(); ++i) {
         const Seg s = segment(i);
-        double frac;
-        if (s.sweep == 0.0) {
-            const AcGeVector2d d = s.b - s.a;
-            // Fraction of the point's foot on the line; a segment of zero length is tried at its
-            // start.
-            frac = d.lengthSqrd() > 0.0 ? (p - s.a).dotProduct(d) / d.lengthSqrd() : 0.0;
-        } else {
-            double a = std::atan2(p.y - s.center.y, p.x - s.center.x) - s.angle0;
-            // Turns the angle from the arc's start into a value from 0 to a full turn in the
-            // direction of the sweep; the added turns make the operand of fmod positive. With the
-            // start at 170 degrees and the point at -170, the difference of -340 becomes 20, which
-            // is fraction 0.5 of a 40 degree sweep.
-            if (s.sweep > 0)
-                a = std::fmod(a + 4 * AcGe::kTwoPi, AcGe::kTwoPi);
-            else
-                a = -std::fmod(-a + 4 * AcGe::kTwoPi, AcGe::kTwoPi);
-            frac = a / s.sweep;
-        }
-        if (frac < -1e-12 || frac > 1.0 + 1e-12)
+        const double raw = NearestFraction(s, p);
+        const double frac = ClampFraction(raw);
+        // The distance to the nearest place decides whether the point is on the segment at all. A
+        // distance that is not a number counts as off it.
+        const bool onSegment = s.at(frac).distanceTo(p) <= tol;
+        if (!onSegment)
             continue;
-        frac = std::min(std::max(frac, 0.0), 1.0);
-        // A fraction in range only says the point is beside the segment; the distance decides
-        // whether it is on it. The first match wins, so the start point of a closed polyline gives
-        // 0, not the end parameter.
-        if (s.at(frac).distanceTo(p) <= tol) {
+        // The first segment with the point beside it wins, so the start point of a closed polyline
+        // gives 0, not the end parameter.
+        if (raw >= -1e-12 && raw <= 1.0 + 1e-12) {
             param = i + frac;
             return Acad::eOk;
         }
+        // Just off an end, the next segment may still hold the point properly: slightly past the
+        // vertex between two collinear segments it belongs to the second one. So this end is only
+        // kept in reserve.
+        if (offEnd < 0.0)
+            offEnd = i + frac;
+    }
+    // No segment has the point beside it, as off the outside of a corner or before the start of an
+    // open polyline, but an end is within tolerance.
+    if (offEnd >= 0.0) {
+        param = offEnd;
+        return Acad::eOk;
     }
     if (numSegments() == 0 && m_verts[0].pt.distanceTo(p) <= tol) {
         param = 0.0;
@@ -406,23 +442,27 @@
 {
     if (m_verts.empty())
         return Acad::eDegenerateGeometry;
-    AcDbVoidPtrArray pieces;
-    explode(pieces);
-    double best = -1.0;
-    // Remains the answer when explode gives no curves, as with a single vertex or only coincident
+    const PlaneFrame f = Frame(m_normal, m_elevation);
+    // The height over the plane adds the same to every squared distance, so the nearest place in
+    // the plane is the nearest in space. Leaving the height out also keeps a point far off the
+    // plane from drowning the differences between segments in rounding.
+    const AcGePoint2d p = f.toPlane(given);
+    // Remains the answer when no segment comes nearer, as with a single vertex or only coincident
     // ones.
-    closest = toWorld(m_verts[0].pt);
-    for (void* p : pieces) {
-        auto* c = static_cast<AcDbCurve*>(p);
-        AcGePoint3d q;
-        // A negative best means that no curve has answered yet.
-        if (c->getClosestPointTo(given, q) == Acad::eOk && (best < 0 || q.distanceTo(given) < best)) {
-            best = q.distanceTo(given);
-            closest = q;
+    AcGePoint2d nearest = m_verts[0].pt;
+    double best = nearest.distanceTo(p);
+    for (unsigned int i = 0; i < numSegments(); ++i) {
+        const Seg s = segment(i);
+        const AcGePoint2d q = s.at(ClampFraction(NearestFraction(s, p)));
+        const double dist = q.distanceTo(p);
+        // Of several places at the same distance, the one with the lowest parameter stays.
+        if (dist < best) {
+            best = dist;
+            nearest = q;
         }
-        // explode hands over ownership, so each temporary curve is deleted once it has been asked.
-        delete c;
-    }
+    }
+    // Written only now, since a caller may pass one variable for both points.
+    closest = f.toWorld(nearest);
     return Acad::eOk;
 }
 
@@ -470,7 +510,7 @@
         const double f0 = marks[j] - base, f1 = marks[j + 1] - base;
         auto width = [&v](double f) { return v.startWidth + (v.endWidth - v.startWidth) * f; };
         Vertex out;
-        out.pt = f0 == 0.0 ? s.a : s.at(f0);
+        out.pt = s.at(f0);
         // A whole segment keeps its stored bulge free of rounding. A part gets the bulge of its
         // share of the sweep: half of a semicircle gives tan(pi/8), about 0.414.
         out.bulge = f0 == 0.0 && f1 == 1.0 ? v.bulge : std::tan(s.sweep * (f1 - f0) / 4.0);
